When art_key cannot compute its hash, the std::runtime_error it throws says too little. "SipHash failed" stands for five different conditions, from a missing context to a result of the wrong length, and neither that message nor "SipHash is not available" carries the reason OpenSSL recorded. The message should say which step failed and include OpenSSL's own errors, without blaming art_key for errors other code left on the thread beforehand. It is fine for art_key to empty the calling thread's OpenSSL error queue. The exception type, the start of both messages and the keys must stay as they are.

art_key has two places where it gives up. If EVP_MAC_fetch returns null, it throws "SipHash is not available". After that, a single condition joins a null ctx, a refused EVP_MAC_init, a refused EVP_MAC_update, a refused EVP_MAC_final and a written count that differs from out.size(), and all five throw "SipHash failed". Somebody who reads that text cannot tell a rejected parameter from a failed allocation.

OpenSSL usually knows more. When one of its calls fails, it normally puts an error on a queue that belongs to the calling thread, often with a detail string such as the algorithm it looked for. art_key never reads that queue, so the reason is lost to the caller. The entries also stay on the thread, where the next piece of code that inspects the queue can take them for its own. Both problems have the same cause, namely that failure is handled without consulting the queue, so I want one remedy for both.

I will put the throwing into a small helper in an anonymous namespace, marked [[noreturn]]. It takes a text that says what went wrong, appends each queued error and throws std::runtime_error. ERR_get_error_all fits this because it removes the entry it returns and also hands back the detail string. ERR_error_string_n turns the code into readable text. The file already uses EVP_MAC_fetch, which is OpenSSL 3 API, so ERR_get_error_all asks for no newer major version. The one new include is openssl/err.h. The errors come out oldest first, which tends to put the root cause before its consequences.

The combined condition then becomes separate checks, each with its own text. I considered keeping the condition whole and only appending the queue, but that is not enough: a wrong length is found by our own comparison, not by OpenSSL, so the queue may well be empty in that case. With separate checks the step is always named, even when OpenSSL has nothing to add. The checks stay in the present order, and the null test on ctx still comes before any call that uses the context.

Stale entries need care. If earlier code on the same thread left an error behind and art_key then fails, draining the queue would report that old error as the reason. Calling ERR_clear_error before the fetch prevents this. The cost is that leftovers from other code disappear even when art_key succeeds, which a caller could in principle notice, so the comment above the function has to say so. A mark set with ERR_set_mark would preserve older entries, but a loop that reads oldest first would still reach them before the new ones, and the extra bookkeeping buys little for errors that nobody has collected.

Two examples show the difference. Suppose EVP_MAC_fetch returns null because no loaded provider offers SIPHASH. Today the message is exactly "SipHash is not available". Afterwards it begins with the same words, followed by a colon and OpenSSL's text, probably an "unsupported" error with the algorithm name in parentheses. Now suppose EVP_MAC_final succeeds but sets written to 4. Today the message is "SipHash failed"; afterwards it is "SipHash failed: 4 bytes instead of 8", because out holds 8 bytes.

I keep "SipHash failed" at the start of each message that replaces it, and "SipHash is not available" at the start of the fetch message. Anything that matches on the beginning of the text therefore continues to work, while a comparison with the whole text would not. The media worker calls art_key when a reading has a thumbnail; how it handles the exception still has to be checked, but the type is unchanged, so an existing handler for std::runtime_error probably needs nothing.

The formatting has a few edge cases. With an empty queue the helper must add neither a colon nor a trailing space, so the separator is written only together with an error. An entry without a detail string must not produce empty parentheses, so the detail is appended only when the flags mark it as text and it is not empty. ERR_error_string_n cuts its output to the buffer it is given and terminates it, so a 256-byte array is safe for any code.

The success path passes the same bytes, key and params to the same calls, so the existing expectations, such as "c79d89037f3a1119" for "a", "b", "c", "d", continue to pin down the result. A useful additional test would queue an unrelated OpenSSL error, call art_key, and check that the key is the usual one and that ERR_peek_error returns 0 afterwards. The failure messages are harder to reach, because they need an OpenSSL setup without SipHash or one in which a SipHash step fails, and I would not add a hook to production code merely to provoke them.

@@ -2,6 +2,7 @@
 #include "desktop/media/picture.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -14,10 +15,38 @@
 
 namespace tobri::desktop::media {
 
+namespace {
+
+// Throws std::runtime_error with `what`, followed by the errors OpenSSL has queued on this thread,
+// oldest first: "what: error; error (detail)". Reading an error takes it off the queue, so none
+// stays behind for later code to mistake for its own.
+[[noreturn]] void throw_hash_error(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  while (true) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) break;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += separator;
+    message += text.data();
+    // Only some errors carry a detail, such as the name of the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) message += fmt::format(" ({})", detail);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Names a picture by a hash of its item's texts, writes a picture as a data URL, and checks
 // whether an app id has the form of a desktop entry name. The functions share no state and can be
 // called in any order. art_key throws std::runtime_error when OpenSSL cannot supply or run the
-// hash, so it never returns a partial key.
+// hash, so it never returns a partial key; the message names the step that failed and gives
+// OpenSSL's errors. It empties the calling thread's OpenSSL error queue when it starts, so that an
+// error left there by other code is not reported as its own.
 std::string art_key(std::string_view app_id, std::string_view title, std::string_view artist,
                     std::string_view album) {
   std::string bytes;
@@ -28,9 +57,11 @@
     // and "a" with "bc" give different input.
     bytes.push_back(static_cast<char>(0xFF));
   }
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr), EVP_MAC_free);
-  if (!mac) throw std::runtime_error("SipHash is not available");
+  if (!mac) throw_hash_error("SipHash is not available");
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+  if (!ctx) throw_hash_error("SipHash failed to create its context");
   const std::array<unsigned char, 16> key{};
   // OpenSSL's defaults are a 16-byte result and 2 and 4 rounds, so all three are set. The
   // parameters point at these variables, which must live until EVP_MAC_init has read them.
@@ -43,10 +74,17 @@
   };
   std::array<unsigned char, 8> out{};
   size_t written = 0;
-  if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
-    throw std::runtime_error("SipHash failed");
+  if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+    throw_hash_error("SipHash failed to start with its key and parameters");
+  }
+  if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
+    throw_hash_error("SipHash failed to take in the item's texts");
+  }
+  if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1) {
+    throw_hash_error("SipHash failed to give its result");
+  }
+  if (written != out.size()) {
+    throw_hash_error(fmt::format("SipHash failed: {} bytes instead of {}", written, out.size()));
   }
   // The hash is a 64-bit number whose bytes come least significant first.
   uint64_t value = 0;
